The reasons a model gives for its answers are incomplete when more than one link is involved. If a model has several harmful links, the reason quotes just the first, so a student who removes that one finds another still waiting. The same happens with needed interactions in a model without a field. Several ferromagnetic substances are all named, but the sentence stays in the singular.

These reasons should name every harmful link, needed interaction or ferromagnetic substance they rest on, in the order written, with correct Russian plural wording. A link written twice should be named once. Reasons about a single item keep their present text.

The loop over `m.links` keeps the harmful link in a single `QString harm` and fills it only while it is empty. The comment there says it outright: the reason quotes the first harmful link, and later ones change nothing. `needed` is handled the same way. The yes or no answer does not suffer from this, because one harmful link is enough for a yes, but the explanation says less than the model does.

This matters because the reason is what a person reads. The GUI companion code and the model desk both turn these facts into a `disagreement` text about an answer, so a reason that mentions one link out of three suggests that there is only one thing to repair. For the needed interactions the effect is similar: the completeness reason says that one interaction is needed, although the model may ask for two.

The ferromagnetic reason has the opposite half of the problem. `ferro` is already a `QStringList` and the sentence joins all of it, but the wording is fixed to «ферромагнитное вещество». With two substances that reads as a grammar mistake. If I make the harmful and needed reasons plural, I want this one to follow the same rule, since all three sentences then have the same shape: a list of names and a wording that depends on how many names there are.

Take `П(мех) -> В2 -> В1, В2 ~> В1, В1 ~> В2`. At present `harm` takes the text of the first harmful link and ignores the second, so the reason is «Связь В2 ~> В1 вредная». With the new lines `harm` holds both texts and the reason becomes «Связи В2 ~> В1, В1 ~> В2 вредные». If the second harmful link is left out of the input, the list has one entry and the sentence is the same as today.

For the substances, a model with `Ф1` and `Ф2` gives «Ф1, Ф2 — ферромагнитное вещество» today and «Ф1, Ф2 — ферромагнитные вещества» afterwards. A group such as `(В1 + Ф)` enters `ferro` as one id, so on its own it still gets the singular. I think that is right, because the notation writes it as one element, and splitting it would mean deciding which member is the ferromagnetic one.

I split the work into two small helpers. `linksOf` gathers the texts of the links of one kind, and `worded` chooses between a singular and a plural sentence and puts the joined names in. I could turn `harm` and `needed` into lists and keep filling them inside the existing loop, but then the check for repeated links would appear twice in a loop that also works out `insufficient` and `measuring`. Taking the gathering out leaves that loop with only those two concerns. The price is two more passes over the links, which is small next to the nested pass that the measuring check already makes.

Repeated links need a decision. `Model::links` is a plain list, so the same chain written twice can probably reach this code as two equal links. Without a check, the reason would list one link twice and switch to the plural for no reason. `linksOf` therefore skips a text it already has. Comparing the text is enough, since the text is what the reader sees. Two links between the same elements in opposite directions have different texts, so both are named.

`worded` needs at least one name, because an empty list would fall into the plural wording with nothing in it. Each of its three uses sits behind a test that something was found: `f.harmful`, `f.ferromagnetic`, and `!needed.isEmpty()`. The sentences for models without harmful links or ferromagnetic substances stay as they are. The two locals keep their names, and `isEmpty()` means the same for a list as it did for the string, so the flags set from them should not change either. The names go in through a single `arg()` call, so a percent sign inside a name is not treated as a second placeholder.

I considered a limit on the number of names, with a closing phrase for the rest, since the header describes each reason as one line. I decided against it. The models are short chains typed by a person, and a cut-off list would bring back the very problem of a harmful link that the reason does not mention. The joined text still contains no line break.

A test should pin down the plural sentence for two harmful links in the order written, and the singular for the same harmful link written twice. It should also cover two needed interactions in a model without a field, and two ferromagnetic substances. The existing case with the single link `В2 ~> В1` is worth keeping as the guard for the unchanged singular. It would also help to check one `disagreement` text built from a plural reason, because that is the form users meet.

@@ -8,10 +8,35 @@
 // Works out from a model what it says about completeness, harm and ferromagnetic substances, and
 // holds a given answer against that. factsOf passes over the elements, then over the links, and
 // then asks triangle() for the shape that makes a Su-Field complete; carries() keeps needed and
-// counteracting links out of that search. The results land in one Facts value, from which
-// modelAnswer picks the flag and reason for a question. disagreement builds on modelAnswer and
-// stays empty when there is nothing to object to.
+// counteracting links out of that search. linksOf() gathers the harmful and the needed links, and
+// worded() makes the reasons about them and about the ferromagnetic substances, so that these name
+// every one and not just the first. The results land in one Facts value, from which modelAnswer
+// picks the flag and reason for a question. disagreement builds on modelAnswer and stays empty
+// when there is nothing to object to.
 bool carries(LinkKind kind) { return kind != LinkKind::Needed && kind != LinkKind::Against; }
+
+// The links of one kind in the notation, in the order written. A link written twice is named once,
+// so that it does not put a reason into the plural.
+QStringList linksOf(const Model &m, LinkKind kind)
+{
+    QStringList texts;
+    for (const Link &l : m.links) {
+        if (l.kind != kind)
+            continue;
+        const QString text = linkText(m, l);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// A reason about the names given, of which there is at least one: `one` is the wording for a single
+// name, `many` for several. Both have %1 where the names go.
+QString worded(const QStringList &names, const QString &one, const QString &many)
+{
+    const QString &text = names.size() == 1 ? one : many;
+    return text.arg(names.join(QStringLiteral(", ")));
+}
 
 // A field acting on one substance through another, or a substance acting
 // on another through the field it makes: the triangle of a complete
@@ -61,15 +86,10 @@
                 ferro << e.id;
         }
     }
-    QString harm;
-    QString needed;
+    const QStringList harm = linksOf(m, LinkKind::Harmful);
+    const QStringList needed = linksOf(m, LinkKind::Needed);
     for (const Link &l : m.links) {
-        // The reason quotes the first harmful link; later ones change nothing.
-        if (l.kind == LinkKind::Harmful && harm.isEmpty())
-            harm = linkText(m, l);
         f.insufficient = f.insufficient || l.kind == LinkKind::Insufficient;
-        if (l.kind == LinkKind::Needed && needed.isEmpty())
-            needed = linkText(m, l);
         // A field that a substance makes and that acts on nothing in the
         // model goes out of it: the model measures.
         if (m.elements[l.to].isField() && !m.elements[l.from].isField()) {
@@ -93,17 +113,21 @@
     if (f.complete)
         f.completeReason = QStringLiteral("В модели %1: веполь полный").arg(shape);
     else if (f.fields == 0 && !needed.isEmpty())
-        f.completeReason = QStringLiteral("Взаимодействие %1 нужно, но поля нет: веполь неполный").arg(needed);
+        f.completeReason = worded(needed,
+                                  QStringLiteral("Взаимодействие %1 нужно, но поля нет: веполь неполный"),
+                                  QStringLiteral("Взаимодействия %1 нужны, но поля нет: веполь неполный"));
     else if (f.fields == 0)
         f.completeReason = QStringLiteral("В модели нет поля: веполь неполный");
     else if (f.substances < 2)
         f.completeReason = QStringLiteral("В модели одно вещество, инструмента нет: веполь неполный");
     else
         f.completeReason = QStringLiteral("Поле не действует через одно вещество на другое: веполь неполный");
-    f.harmfulReason
-        = f.harmful ? QStringLiteral("Связь %1 вредная").arg(harm) : QStringLiteral("Вредных связей (~>) в модели нет");
+    f.harmfulReason = f.harmful
+        ? worded(harm, QStringLiteral("Связь %1 вредная"), QStringLiteral("Связи %1 вредные"))
+        : QStringLiteral("Вредных связей (~>) в модели нет");
     f.ferromagneticReason = f.ferromagnetic
-        ? QStringLiteral("%1 — ферромагнитное вещество").arg(ferro.join(QStringLiteral(", ")))
+        ? worded(ferro, QStringLiteral("%1 — ферромагнитное вещество"),
+                 QStringLiteral("%1 — ферромагнитные вещества"))
         : QStringLiteral("Ферромагнитных веществ (Ф) в модели нет");
     return f;
 }
